When the second rtsd in this test does not end up with a complete cache, the cache check reports just the first fault it meets. It says nothing about whether the messages of the other gaps arrived, and the log check only covers what the retransmission client printed. Please have the test show for each gap whether its messages can be read back from the second process, saying which part of the feed the gap lies in. The test should also confirm that the first process still holds the whole feed after serving the gaps. Keep the existing checks and gap ranges.

The test feeds A completely, feeds B with four runs of messages left out, and then polls B's cache over 1 to `cLast`, which is 3000, until `cacheFault` returns an empty string or 30 seconds pass. After that it looks in B's log for one "fully processed retransmission" text per range. Those two checks are good, but they leave a hole between them when something goes wrong.

The hole is in the cache check. `cacheFault` stops at the first message that is missing or wrong, so `faultB` describes one place in the feed. If the messages of the second gap never reach the cache, nothing in that string tells me whether the third and fourth gaps arrived. The log check does go range by range, but it only proves that the client finished with a retransmission. It does not prove that these messages can be read from B's cache.

So I want one cache read per gap, next to the log check for the same gap. A read of 1003 to 1004 alone answers the question for that gap, whatever happened to the others. When everything works, these reads are subsets of a range that has just been read correctly, so I expect them to pass with the program as it stands.

To loop over the gaps I need them as data. At present the ranges stand once in the feeder's `--gap` arguments and again as bracketed strings for the log, and their total is written by hand as 22. A third copy for the cache reads would make it easy to change one and forget the rest. I therefore keep a single list, `cGaps`, whose entries hold the first and last number and a short text saying where the gap lies, and I derive the other forms from it.

The derived values have to match today's. For the entry 1003 to 1004, `feed` produces `--gap 1003-1004`, and the loop over the gaps builds `[1003] to [1004]`, which is the text the log check looks for now. The lengths of the four entries are 5, 2, 10 and 5, so `missing` is 22 and the expected feeder text is still "22 left out as gaps". The only difference in the feeder's command line is an extra space before the first option, which the shell ignores. For A the list is empty, so no gap option is passed, as today.

The per-gap read should not be a bare call to `cacheFault`. Each call opens a connection of its own, and the configuration allows five connections per client. Four short reads straight after the whole read could probably come close to that limit if the server is slow to notice closed connections. The two existing loops already handle a temporary fault by trying again, so the per-gap reads should do the same.

That makes a small polling function worthwhile, because the same loop would otherwise stand in the test four times. `waitForMessages` takes the port, the range and a time limit, and returns an empty string or the last fault. It always reads at least once, so the initial "not read" value is no longer needed. The limits stay at 20 seconds for A and 30 seconds for B. The pause between reads becomes 200 milliseconds for both, where A's loop pauses for 100 today; that only makes the retries on A a little less frequent.

The function reads as the user "check", and that name must agree with the client lists of both processes. Once the name sits inside a helper, away from the configurations, a mismatch would be harder to spot. I give it a constant, `cReader`, and use it in both configurations and in the read.

Consider a run in which the messages 1003 to 1004 and 2601 to 2610 never reach B's cache. Under the present lines there is one cache failure after 30 seconds, and it describes a fault around 1003 only. Under the new lines that failure is still reported, and then two of the four per-gap reads fail as well, one with `[1003] to [1004]` and one with `[2601] to [2610]`, each under a trace such as "inside the feed, ten messages". The gaps 1 to 5 and 2991 to 2995 pass, which tells me that the start and the end were filled.

The cost appears only in a failing run. Each unfilled gap keeps its read going for about five seconds or somewhat longer, since `cacheFault` has time-outs of its own. With four gaps this is acceptable for an end-to-end test that has already failed. In a passing run, each gap normally takes one short connection.

The other side deserves a check too. The test reads A's cache before B asks for anything and never again. A final read of 1 to 3000 from A, after B is complete, pins down that answering B's requests leaves A's cache whole. Nothing else is fed to A in between, and its cache size of 10000 is well above 3000, so I expect this to hold. It has to run before the two processes receive SIGTERM.

I considered a second test with other gaps, but it would start two more processes and still report only the first fault. I also leave out any expectation about how often or in what order the log texts appear, because the present checks do not establish either. `logB` is still taken right after the whole read of B, so the log checks judge the same output as now, and the per-gap cache reads use expectations rather than assertions so that one unfilled gap does not hide the next.

@@ -2,7 +2,8 @@
 // serves its cache; B reads the same channel with packets missing, on a
 // thread of the live sub-feed's own, and fills its gaps from A through its
 // retransmission client and line filter. B's own cache, read through B's
-// retransmission port, ends up complete, byte for byte.
+// retransmission port, ends up complete, byte for byte; each gap also reads
+// back on its own, and A still holds the whole feed after serving them.
 #include "GapFillTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 using proctest::RtsdProcess;
 using namespace rtstest;
@@ -22,11 +24,43 @@
 
 constexpr std::uint32_t cLast = 3000;
 constexpr std::size_t cSize = 40;
+// The user, known to both processes, who reads the caches back.
+constexpr const char* cReader = "check";
 
-// Sends the feed to `group`:`port`, leaving out `gaps` ("--gap a-b ...").
-int feed(const std::string& group, int port, const std::string& gaps, std::string& printed)
+// Messages first..last left out of a feed, and where in the feed they lie.
+struct Gap
 {
-    return feedLine(group, port, cLast, cSize, gaps, printed);
+    const char* where;
+    std::uint32_t first, last;
+};
+
+// What B's line misses.
+const std::vector<Gap> cGaps{{"at the start of the feed", 1, 5},
+                             {"inside the feed, two messages", 1003, 1004},
+                             {"inside the feed, ten messages", 2601, 2610},
+                             {"near the end of the feed", 2991, 2995}};
+
+// Sends the feed to `group`:`port`, leaving out `gaps`.
+int feed(const std::string& group, int port, const std::vector<Gap>& gaps, std::string& printed)
+{
+    std::string arguments;
+    for (const Gap& gap : gaps)
+        arguments += " --gap " + std::to_string(gap.first) + "-" + std::to_string(gap.last);
+    return feedLine(group, port, cLast, cSize, arguments, printed);
+}
+
+// Reads first..last from the cache behind `port` until all of it is there or
+// `limit` is over: "" when it is, else the last fault.
+std::string waitForMessages(int port, std::uint32_t first, std::uint32_t last, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true)
+    {
+        const std::string fault = cacheFault(port, cReader, first, last, cSize);
+        if (fault.empty() || std::chrono::steady_clock::now() >= until)
+            return fault;
+        std::this_thread::sleep_for(200ms);
+    }
 }
 
 } // namespace
@@ -46,10 +80,10 @@
     RtsdProcess a;
     a.start({"--config-file",
              a.writeConfig(liveFeedConfig("RTSDA", "127.0.0.1/" + group + "/" + std::to_string(portA),
-                                          channelOneUser("bside") + channelOneUser("check")))});
+                                          channelOneUser("bside") + channelOneUser(cReader)))});
     RtsdProcess b;
     std::map<std::string, std::string> keysB =
-        liveFeedConfig("RTSDB", "127.0.0.1/" + group + "/" + std::to_string(portB), channelOneUser("check"));
+        liveFeedConfig("RTSDB", "127.0.0.1/" + group + "/" + std::to_string(portB), channelOneUser(cReader));
     keysB["SubFeeds"] = "<Value>FEED</Value><Value>RETR</Value>";
     // The live sub-feed asks for its gaps under its channel id and waits for them.
     keysB["FEED"] += "<LiveChannelId>1</LiveChannelId><FeedId>1</FeedId><LineFilterRetransActive>true</LineFilterRetransActive>"
@@ -67,34 +101,31 @@
 
     // A takes the whole feed.
     std::string fedA;
-    ASSERT_EQ(feed(group, portA, "", fedA), 0) << fedA;
-    std::string faultA = "not read";
-    for (auto until = std::chrono::steady_clock::now() + 20s; !faultA.empty() && std::chrono::steady_clock::now() < until;)
+    ASSERT_EQ(feed(group, portA, {}, fedA), 0) << fedA;
+    ASSERT_EQ(waitForMessages(a.port(), 1, cLast, 20s), "") << a.out();
+
+    // B misses messages at the start, inside and near the end of the feed.
+    std::uint32_t missing = 0;
+    for (const Gap& gap : cGaps)
+        missing += gap.last - gap.first + 1;
+    std::string fedB;
+    ASSERT_EQ(feed(group, portB, cGaps, fedB), 0) << fedB;
+    EXPECT_NE(fedB.find(std::to_string(missing) + " left out as gaps"), std::string::npos) << fedB;
+    EXPECT_EQ(waitForMessages(b.port(), 1, cLast, 30s), "") << b.out();
+    const std::string logB = b.out();
+    // Each gap on its own: one left open does not hide the others.
+    for (const Gap& gap : cGaps)
     {
-        faultA = cacheFault(a.port(), "check", 1, cLast, cSize);
-        if (!faultA.empty())
-            std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_EQ(faultA, "") << a.out();
-
-    // B misses packets at the start, inside and near the end of the feed.
-    std::string fedB;
-    ASSERT_EQ(feed(group, portB, "--gap 1-5 --gap 1003-1004 --gap 2601-2610 --gap 2991-2995", fedB), 0) << fedB;
-    EXPECT_NE(fedB.find("22 left out as gaps"), std::string::npos) << fedB;
-    std::string faultB = "not read";
-    for (auto until = std::chrono::steady_clock::now() + 30s; !faultB.empty() && std::chrono::steady_clock::now() < until;)
-    {
-        faultB = cacheFault(b.port(), "check", 1, cLast, cSize);
-        if (!faultB.empty())
-            std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_EQ(faultB, "") << b.out();
-    const std::string logB = b.out();
-    for (const char* range : {"[1] to [5]", "[1003] to [1004]", "[2601] to [2610]", "[2991] to [2995]"})
-        EXPECT_NE(logB.find(std::string("fully processed retransmission from channel [1] from ") + range),
-                  std::string::npos)
+        SCOPED_TRACE(gap.where);
+        const std::string range = "[" + std::to_string(gap.first) + "] to [" + std::to_string(gap.last) + "]";
+        EXPECT_EQ(waitForMessages(b.port(), gap.first, gap.last, 5s), "") << range;
+        EXPECT_NE(logB.find("fully processed retransmission from channel [1] from " + range), std::string::npos)
             << range << "\n"
             << logB;
+    }
+
+    // A has served the gaps and still holds the whole feed.
+    EXPECT_EQ(waitForMessages(a.port(), 1, cLast, 5s), "") << a.out();
 
     for (RtsdProcess* p : {&b, &a})
     {
